Several composition tests pass even when the behaviour they name is broken. Some start from the state they expect, such as the fit-mode values 3, 7 and 255 and the filter with shaders off. Others only count commands, so they cannot tell which copy is left without panels, which binding made the clear, or whether the filter pass comes before its copy. The overlay test does not confirm which target its quad lands in, and the return of the panels after the boot screen is unchecked. Make these checks fail when that behaviour breaks, without weakening any existing check.

The fault here lies in the tests' own logic, not in the renderer. A check is only worth something if the wrong behaviour makes it fail, and several checks in these places hold whether or not the named behaviour happens. I find two patterns: an expected value that already held before the call under test, and a count of recorded commands standing in for a claim about which command it was or when it ran.

The fit-mode loop shows the first pattern best. The values run through 0, 1, 2, 3, 4, 7 and 255, and the expected modes are 0, 1, 2, 2, 0, 0 and 0. Each iteration inherits the mode of the one before it. Value 3 is set while the mode is already 2, and 7 and 255 are set while it is already 0. A setter that quietly ignored those three values would still satisfy the loop.

Take 255 as a concrete input. Under the present lines, the iteration for 7 ends in mode 0, so `gx_set_fit_mode(255)` is expected to give 0 and does so even if it does nothing. Under the new lines the mode is first put to `GX_FIT_ASPECT`, which is 1, and that is asserted. Only then is 255 set, and the expected 0 can now come from that call alone. For value 1 the starting mode has to be a different one, so the loop picks `GX_FIT_STRETCH` there.

I considered reordering the two arrays so that neighbouring results always differ. That would work for the moment, but it hides the requirement in the order of the data, and the next value someone adds could break it again without notice. Choosing a starting mode from the expected one states the requirement in the loop itself and holds for any list of values.

The shader check in the filter test has the same flaw. The case loop before it ends with the setting 3, which leaves no filter selected. The test then clears `gx_shaders_ok`, sets filter 1 and expects `gx_filter` 0 and `gx_filter_technique` 0. Both are already 0 at that point, so a `gx_set_filter` that returned early without shaders and kept whatever was selected would go unnoticed.

Selecting setting 2 first, while the shaders are still there, gives the call something to undo. I assert that the filter is 2 and the technique is `GPU_EFFECT_TECHNIQUE_SAL` before clearing the flag, because a failed selection would bring back the empty check. After that, the setting 1 has to turn 2 into 0 and the SAL technique into 0. The declaration of `gx_set_filter` says the result is 0 without the shaders, and the comment in the test says the cleared flag alone turns the filter off, so the stronger expectation follows from what is already promised.

The panel test shows the second pattern. With no picture selected it expects one stretched copy, and for `gx_present_without_mask` it expects one again. A count of 1 does not say which copy is left. If the composition dropped the picture and kept one panel, the number would be the same. I therefore keep the count and also require the source of that copy to be `gx_filter_target_a`, which is where the picture comes from when no filter runs.

The same test carries a comment saying that later frames show the panels again, but it only looks at `gx_mask_present`. The flag is the means and the panels are the result. One more `render_frame` should give three copies: the picture from target A, then two from `gx_mask_texture`. I check the source of both panel copies, so that a right half taken from the wrong texture is caught as well. The counts become `ASSERT_EQ` because the lines after them index into the vector.

In the overlay test, the loop finds the first draw after target A is bound and then compares that draw with the expected quad. It never confirms that A is still the render target at that moment. If another target were bound between the clear and the quad, the first draw after the first binding of A would still be found, with the right vertices, and the test would pass. I let the same loop remember the last target bound before the draw and compare it with A. The comment that counts three facts then has to say four.

In the filter-pass test, the single copy is known to come from B, but nothing ties it to the pass in time. A frame that copied B first and ran the pass afterwards would show whatever B held before, one frame late, and the test would still accept it. The same applies to the input of the pass: it reads A, so the composition quad has to be drawn earlier. I check both orders, and I also check that the copy's destination is the back buffer, which the recorder represents as a null `texture2`.

The binding test states in its comment that only the first of three bindings, the one made with `true`, adds a clear. What it verifies is that there is one clear somewhere in the list. If the flag were read the wrong way round and the last binding cleared instead, the count would still be 1. The clear has to stand after the first `set_render_target` and before the second. That is safe to expect because each call appends its command to the stream as it is made, and a clear applies to whatever target is current.

Both order checks need positions, which `only` cannot give because it copies out the matching commands and loses their indices. I add a small local function that returns the indices of the commands of one kind. Writing a separate index loop in each test would work too, but it would bury the comparison in bookkeeping. The render test header has users beyond this file, so the function stays local to these tests.

The edge cases are mostly about indexing. In the filter test, the pass and the copy have each been asserted to occur once before their first positions are used, and the draws get their own non-empty assertion. In the binding test, the three targets are already asserted, and the clear count turns from an expectation into an assertion, because its first element is read straight afterwards. No existing condition becomes weaker: the same counts are still required, and some of them now stop the test sooner.

All of these expectations rest on contracts that the headers and the existing checks already state, so I expect them to hold for the renderer as it stands. The one I would watch most closely when running the suite is the technique going back to 0 with the shaders off, since it now starts from a selected technique. If that one failed, it would probably point to a real defect in the setter, because a leftover technique is what would let a filter pass be drawn.

@@ -42,6 +42,16 @@
         render_ready_device(width, height, true);
     }
 };
+
+// Where the commands of one kind stand in a recorded list, in order. Their number tells how often
+// something happened, their positions tell when.
+std::vector<size_t> positions_of(const std::vector<GpuRecordedCommand>& all, GpuOp op)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < all.size(); i++)
+        if (all[i].op == op) out.push_back(i);
+    return out;
+}
 
 // ---------------------------------------------------------------- layout
 
@@ -120,16 +130,27 @@
     // flags, so changing the selection does not call for a new layout.
     gx_mask_present = 0;
     EXPECT_EQ(gx_panels_on, 1);
-    EXPECT_EQ(only(render_frame(), GpuOp::stretch_rect).size(), 1u);
+    std::vector<GpuRecordedCommand> copies = only(render_frame(), GpuOp::stretch_rect);
+    ASSERT_EQ(copies.size(), 1u);
+    // The copy that is left has to be the game picture's. The count alone would also fit a frame
+    // that lost the picture and kept one panel.
+    EXPECT_EQ(copies[0].texture, gx_filter_target_a);
     // The boot loading screen shows none even with one selected.
     gx_mask_present = 1;
     // The copies of the frame above are dropped, so that the count covers this present alone.
     gpu_recording_clear();
     gx_present_without_mask();
-    EXPECT_EQ(only(gpu_recorded_commands(), GpuOp::stretch_rect).size(), 1u);
+    copies = only(gpu_recorded_commands(), GpuOp::stretch_rect);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].texture, gx_filter_target_a);
     // The call leaves panels out of its own frame without losing the selection, so later frames
     // show them again.
     EXPECT_EQ(gx_mask_present, 1);
+    copies = only(render_frame(), GpuOp::stretch_rect);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].texture, gx_filter_target_a);
+    EXPECT_EQ(copies[1].texture, gx_mask_texture.d3d_texture);
+    EXPECT_EQ(copies[2].texture, gx_mask_texture.d3d_texture);
 }
 
 TEST_F(ComposeTest, FitModeValuesAboveTwo)
@@ -137,8 +158,13 @@
     device(640, 480);
     const uint8_t given[] = {0, 1, 2, 3, 4, 7, 255};
     const uint8_t taken[] = {0, 1, 2, 2, 0, 0, 0};
+    // Each value is set from a mode other than the one it should give. Otherwise a call that did
+    // nothing would pass wherever two neighbouring values give the same mode.
     // sizeof gives the number of entries here because each is one byte wide.
     for (size_t i = 0; i < sizeof given; i++) {
+        const uint8_t before = taken[i] == GX_FIT_ASPECT ? GX_FIT_STRETCH : GX_FIT_ASPECT;
+        gx_set_fit_mode(before);
+        ASSERT_EQ(gx_fit_mode, before) << int(given[i]);
         gx_set_fit_mode(given[i]);
         EXPECT_EQ(gx_fit_mode, taken[i]) << int(given[i]);
     }
@@ -180,19 +206,23 @@
     EXPECT_EQ(all[at + 1].b, 0xFF000000u);
     bool subtract = false, textured = false;
     const GpuRecordedCommand* draw = nullptr;
-    // One pass gathers three facts: the last texture set on stage 0 before A was bound, the last
-    // colour operation between that binding and the first draw, and the draw itself. Once `draw`
-    // is set, later states and draws are ignored.
+    const GpuTexture* target = nullptr;
+    // One pass gathers four facts: the last texture set on stage 0 before A was bound, the last
+    // colour operation between that binding and the first draw, the draw itself, and the target
+    // bound last before it. Once `draw` is set, later states, bindings and draws are ignored.
     for (size_t i = 0; i < all.size(); i++) {
         const GpuRecordedCommand& c = all[i];
         if (c.op == GpuOp::set_texture && c.a == 0 && i < at) textured = c.texture == gx_main_target;
         if (c.op == GpuOp::set_texture_stage_state && c.a == 0 && c.b == GPU_TSS_COLOROP && i > at && !draw)
             subtract = c.c == GPU_TOP_SUBTRACT;
+        if (c.op == GpuOp::set_render_target && !draw) target = c.texture;
         if (c.op == GpuOp::draw_primitive && i > at && !draw) draw = &c;
     }
     EXPECT_TRUE(textured);
     EXPECT_TRUE(subtract);
     ASSERT_NE(draw, nullptr);
+    // A is still the target when the quad is drawn, with no other binding in between.
+    EXPECT_EQ(target, gx_filter_target_a);
     EXPECT_EQ(draw->a, uint32_t(GPU_PT_TRIANGLEFAN));
     ASSERT_EQ(draw->vertices.size(), 4u);
     // The corners are the offset (7, 1) and that plus 640 x 480, each moved back by half a pixel
@@ -276,7 +306,12 @@
         }
     }
 
-    // Without the adapter's shaders the setting is ignored.
+    // Without the adapter's shaders every setting gives no filter. The last case above, 3, leaves
+    // the filter off already, so one is selected first; otherwise a call that changed nothing
+    // would pass as well.
+    gx_set_filter(2);
+    ASSERT_EQ(gx_filter, 2);
+    ASSERT_EQ(gx_filter_technique, uint32_t(GPU_EFFECT_TECHNIQUE_SAL));
     gx_shaders_ok = 0;
     // The effect is still loaded at this point; the cleared shader flag alone turns the filter
     // off.
@@ -340,6 +375,15 @@
     const std::vector<GpuRecordedCommand> copies = only(all, GpuOp::stretch_rect);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].texture, gx_filter_target_b);
+    EXPECT_EQ(copies[0].texture2, nullptr);
+    // The order matters as much as the targets: the pass reads A, so the composition quad comes
+    // before it, and a copy made ahead of the pass would show what B held before this frame.
+    const std::vector<size_t> drawn_at = positions_of(all, GpuOp::draw_primitive);
+    const size_t pass_at = positions_of(all, GpuOp::effect_draw)[0];
+    const size_t copied_at = positions_of(all, GpuOp::stretch_rect)[0];
+    ASSERT_FALSE(drawn_at.empty());
+    EXPECT_LT(drawn_at[0], pass_at);
+    EXPECT_LT(pass_at, copied_at);
 }
 
 // ---------------------------------------------------------------- binding
@@ -374,7 +418,13 @@
     EXPECT_EQ(targets[0].texture, picture);
     EXPECT_EQ(targets[1].texture, gx_main_target);
     EXPECT_EQ(targets[2].texture, picture);
-    EXPECT_EQ(only(all, GpuOp::clear).size(), 1u);
+    // The one clear stands between the first binding and the second. The count alone would also
+    // fit a clear made by either of the later bindings.
+    const std::vector<size_t> bound_at = positions_of(all, GpuOp::set_render_target);
+    const std::vector<size_t> cleared_at = positions_of(all, GpuOp::clear);
+    ASSERT_EQ(cleared_at.size(), 1u);
+    EXPECT_GT(cleared_at[0], bound_at[0]);
+    EXPECT_LT(cleared_at[0], bound_at[1]);
     // The game target is bound again before the release, so that the released picture is not left
     // as the current target.
     gx_restore_main_target();
